The two review lists, spelling-variant groups and station-code candidates, always contain every entry found, even one that stands on a single catalogue line. On a large catalogue these rare entries bury the decisions that affect many lines, and rare pairs are still scored against the station codes. Let the user set the environment variable CORVANE_REVIEW_MIN_LINES to a whole number, so that groups with a smaller total and pairs with a smaller count are left out of the lists. Without the variable, or with a value that is not a whole number of at least 1, both lists must stay complete.

Both review lists exist so that a user can decide on overrides, and both are complete by design. In append_groups the only reason to drop a group is that it has fewer than two names. On the candidate side, the code goes directly from the finished page counts to collecting the distinct texts for scoring, so a pair on one line gets the same treatment as a pair on thousands.

That completeness is right as a default, but it is awkward for someone who wants to settle the frequent cases first. The groups are sorted by total, so the rare ones sit at the end, yet they still fill the list. For the pairs there is also a cost: each distinct text is scored, including a text that occurs only in a pair nobody intends to look at.

The natural shape would be a parameter on the two collectors, but that changes declarations that the desktop and evaluation code share, and each caller would then need its own way to obtain the number. An environment variable gives the user the option without touching any call. The program already takes its worker budget from CORVANE_WORKERS, so CORVANE_REVIEW_MIN_LINES follows an existing convention. The price is that the setting applies to every caller of the two collectors in the process, the evaluation included, which is acceptable as long as it is off by default.

I put the reading of the variable in one helper, review_min_lines, so that both lists interpret it identically. It trims the value, parses it with std::from_chars and requires that the whole text is consumed. Unset, blank, "abc", "5x", "0", "-3" and a number too large for long long all give 1. I considered throwing corvane's Error for a malformed value, but I prefer the fallback: a typing mistake then leads to a list that is too long, which is easy to notice, and never to one that silently lacks entries.

The value 1 is a true neutral element. A counted pair stands on at least one line, so no count is below 1, and a group has at least two spellings with at least one line each, so its total is at least 2. The default therefore needs no separate branch. It also means that a setting of 2 removes single-line pairs but cannot remove any variant group.

For the groups, the minimum has to be compared with the total over all spellings of the key, not with the count of each spelling. A rare misspelling beside a frequent name is exactly what the list is meant to reveal, and filtering by spelling would hide it or even leave a group with one name. The present code sums the total after sorting the names. I move the sum ahead of the sort, so that a group below the minimum is skipped before any sorting, and the sum does not depend on the order of the names.

Take the example from the comment in that loop: spellings A with 3 lines, B with 7 and C with 3 under one key. Today the group is always listed as B, A, C with total 13. With the variable unset or set to 13 the result is the same, because the test is strictly less than. With the variable set to 14 the group is left out entirely.

For the pairs, the right moment is after the pass over the pages has merged all counts and before the distinct texts are collected. Filtering inside a page would be wrong: a pair on 2 lines of one page and 2 lines of another has a count of 4, and with a minimum of 3 it must stay, although neither page reaches 3 by itself. Filtering when the rows are built would give the correct list, but only after the rare texts had been scored for nothing.

Removing elements from pairs.items at this point needs some care. The comment that follows explains that pointers and map views into that vector are taken afterwards, so the removal must come before them, and it does. The positions that the pair counter remembers for its keys no longer match after the removal, which is harmless only because no pair is added once the pass has ended. I state that in a comment, since a later change could break it. std::erase_if keeps the remaining pairs in their relative order, so the first-met order survives.

Consider three pairs with counts 5, 2 and 1. Today the texts of all three are collected and scored. With the variable set to 2, the pair with count 1 disappears before that step, while those with 5 and 2 remain. A text that also occurs in a remaining pair is still scored, because the texts are gathered from the pairs that are left. The minimum applies to the count of the pair, not to how often its discoverer or station text occurs overall.

The variable is read once per collected list, on the calling thread after the pages have been counted. The page pass and its progress reports are therefore unaffected by the setting. One thing still has to be checked outside this code: if an evaluation stores its results and reuses them while the catalogue is unchanged, a new value of the variable probably shows only once those results are built again.

A test should set the variable around a small cached catalogue and clear it afterwards. It should pin the boundary, with a group whose total equals the minimum kept and the same group dropped at one more, and a pair whose count reaches the minimum only across two pages. It should also confirm that blank, "0" and "5x" give the same lists as no variable at all. The existing tests of both collectors do not depend on the variable and should pass as they are.

@@ -5,11 +5,17 @@
  * variants are grouped by a shared key, while discoverer and station pairs are scored against the
  * station-code entries only after counting, once per distinct text. The workers share no counters:
  * each page returns its own.
+ *
+ * Both lists are complete unless the user sets CORVANE_REVIEW_MIN_LINES: entries on fewer lines
+ * than that are then left out, judged by their counts over all pages.
  */
 #include "corvane_gui/curation/review_lists.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "corvane_core/http.h"
@@ -63,6 +69,23 @@
 
 namespace {
 
+// The number of lines an entry needs to appear in a review list, from the environment variable
+// CORVANE_REVIEW_MIN_LINES. 1 stands for the complete lists, as every entry has at least one line.
+// A value that is not a whole number of at least 1 counts as unset: a typing mistake may make a
+// list too long, but must not hide entries from the user.
+long long review_min_lines() {
+    constexpr long long ALL_ENTRIES = 1;
+    const char* value = std::getenv("CORVANE_REVIEW_MIN_LINES");
+    if (!value) return ALL_ENTRIES;
+    const std::string text = trim(value);
+    const char* const end = text.data() + text.size();
+    long long lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    // An empty text and a number out of range are errors of from_chars; "5x" stops before the end.
+    if (error != std::errc{} || stop != end) return ALL_ENTRIES;
+    return std::max(lines, ALL_ENTRIES);
+}
+
 // (spelling, variant key, count) in the order first met.
 struct Spelling {
     std::string spelling, key;
@@ -83,8 +106,9 @@
     }
     const std::vector<Spelling>& items() const { return items_; }
 
-    // Keys with at least two spellings, spellings most frequent first.
-    void append_groups(const char* field, std::vector<VariantGroup>& out) const {
+    // Keys with at least two spellings and a total of at least `min_lines`, spellings most
+    // frequent first.
+    void append_groups(const char* field, long long min_lines, std::vector<VariantGroup>& out) const {
         std::vector<VariantGroup> groups;
         std::unordered_map<std::string, size_t> group_of_key;
         for (const auto& s : items_) {
@@ -95,11 +119,14 @@
         for (auto& g : groups) {
             // A key with a single spelling has no variants to decide between.
             if (g.names.size() < 2) continue;
-            // Must be stable so that ties stay in first-met order: A 3, B 7, C 3 becomes B, A, C,
-            // with a total of 13.
+            // The minimum is held against the whole group, not against each spelling: a rare
+            // misspelling of a frequent name is what the list is there to show. A 3, B 7, C 3
+            // has a total of 13.
+            for (const auto& n : g.names) g.total += n.second;
+            if (g.total < min_lines) continue;
+            // Must be stable so that ties stay in first-met order: A 3, B 7, C 3 becomes B, A, C.
             std::stable_sort(g.names.begin(), g.names.end(),
                              [](const auto& a, const auto& b) { return a.second > b.second; });
-            for (const auto& n : g.names) g.total += n.second;
             out.push_back(std::move(g));
         }
     }
@@ -174,8 +201,11 @@
         });
 
     std::vector<VariantGroup> groups;
-    stations.append_groups(VARIANT_FIELD_STATION, groups);
-    discoverers.append_groups(VARIANT_FIELD_DISCOVERER, groups);
+    // Applied only now that the counts of all pages are added up; a page alone may hold too few
+    // lines of a group that is frequent in the whole catalogue.
+    const long long min_lines = review_min_lines();
+    stations.append_groups(VARIANT_FIELD_STATION, min_lines, groups);
+    discoverers.append_groups(VARIANT_FIELD_DISCOVERER, min_lines, groups);
     // Labels are variant keys (lower-case ASCII), so they compare as their case folding.
     std::stable_sort(groups.begin(), groups.end(), [](const VariantGroup& a, const VariantGroup& b) {
         if (a.total != b.total) return a.total > b.total;
@@ -244,6 +274,12 @@
             report(progress, "discoverer-codes", done, total,
                    progress_text ? progress_text(done, total) : std::string("Pruefe Stationscode-Kandidaten ..."));
         });
+
+    // Pairs on too few lines go before the scoring, so that texts found only in them cost nothing.
+    // The positions `pairs` keeps for its keys are wrong afterwards, which is harmless as no pair
+    // is added any more. The remaining pairs keep their order.
+    const long long min_lines = review_min_lines();
+    std::erase_if(pairs.items, [min_lines](const PairCount& p) { return p.count < min_lines; });
 
     // Pointers and map views refer to the strings inside `pairs.items`, so that vector must not
     // grow, nor its strings change, while they are in use. A text found both as discoverer and as
